Angle-axis rotations are inaccurate for transforms with shear: the scaled-out columns are used as if they were perpendicular. Return the rotation nearest to those columns, as the header promises, and no rotation when the columns lie in one plane. Ordinary rotations must keep their values apart from rounding.

TransformAngleAxis divides each column by its scale and hands the resulting r straight to the quaternion conversion. That conversion presumes a rotation matrix, but dividing by the scales only makes the columns unit length. With shear they are not perpendicular, so the result is neither exact nor the nearest rotation, which NodeTransform.h promises. The header also says that a transform which flattens an axis gives no rotation, yet the only guard in the loop looks at each scale separately. Two parallel columns of ordinary length pass it.

I want to correct r between the division and the quaternion. Gram-Schmidt would be shorter, but it keeps the first column fixed and pushes the whole error onto the others, so its result depends on column order and is not the nearest rotation. Averaging r with its inverse transpose repeatedly converges to the nearest rotation and needs only cofactors and a determinant. Scales already negates the x scale for a mirror, so r has a positive determinant unless it is degenerate, and the iteration ends at a proper rotation.

Take the rows (1,1,0), (0,1,0), (0,0,1) for the 3×3 part. The second column becomes about (0.707, 0.707, 0), and today the result is about 21.6° around (0,0,-1). The nearest rotation is 22.5° around that axis, which splits the 45° error evenly between the two columns. If the first two columns are both (1,0,0) and the third is (0,0,1), today's answer is about 36.9° around (0,0,-1). With the change the determinant is 0, so the default rotation stays.

The determinant is taken after the scales are divided out, so a limit of 1e-6 does not reject small but healthy scales. Above that limit, unit columns keep the smallest singular value large enough for 32 steps to suffice. An exact rotation equals its inverse transpose and stays put, while one stored in floats may shift in its last digits. Tests should pin down both examples, a mirrored shear, and a plain rotation with uneven scales, compared with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Splits a 4×4 matrix, stored row by row with m[row*4 + column], into a translation (the last
  * column), a per-axis scale (the lengths of the first three columns) and an angle-axis rotation.
- * The rotation is found by dividing each column by its scale, turning that 3×3 matrix into a
- * quaternion and the quaternion into degrees and a unit axis.
+ * The rotation is found by dividing each column by its scale, turning the rotation nearest to that
+ * 3×3 matrix into a quaternion and the quaternion into degrees and a unit axis.
  */
 #include "NodeTransform.h"
 
@@ -34,6 +34,29 @@
     if (Determinant3(m) < 0) s[0] = -s[0];
 }
 
+// Replaces r, whose columns have unit length, by the rotation nearest to it: averaging a matrix with
+// its inverse transpose converges there. Returns false if the columns (nearly) lie in one plane.
+bool NearestRotation(double r[3][3]) {
+    double change = 1;
+    for (int step = 0; step < 32 && change > 1e-12; ++step) {
+        double cof[3][3];  // divided by the determinant, the inverse transpose
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                cof[i][j] = r[(i + 1) % 3][(j + 1) % 3] * r[(i + 2) % 3][(j + 2) % 3] -
+                            r[(i + 1) % 3][(j + 2) % 3] * r[(i + 2) % 3][(j + 1) % 3];
+        const double det = r[0][0] * cof[0][0] + r[0][1] * cof[0][1] + r[0][2] * cof[0][2];
+        if (!(det > 1e-6)) return false;
+        change = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const double next = 0.5 * (r[i][j] + cof[i][j] / det);
+                change = std::fmax(change, std::fabs(next - r[i][j]));
+                r[i][j] = next;
+            }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TransformPosition(const float matrix[16], float position[3]) {
@@ -62,6 +85,8 @@
         if (!(std::fabs(s[c]) > 1e-12) || !std::isfinite(s[c])) return;
         for (int row = 0; row < 3; ++row) r[row][c] = Column(matrix, c, row) / s[c];
     }
+    // Shear leaves the columns oblique; flattened columns leave the default as well.
+    if (!NearestRotation(r)) return;
     // The quaternion of the rotation matrix, from its largest component.
     double q[4];  // w, x, y, z
     const double trace = r[0][0] + r[1][1] + r[2][2];
